When a foreign object's formula is written only in part, or its content's class does not match its type code, the write returns FALSE but leaves c.pFailure without a reason. The user learns that the sheet failed, not where. Both cases should give a reason through c.pFailure. For a formula, it should name the data record, or give the formula's own text where there is no record. For mismatched content, it should name the data path and the element. The return values, the elements and their numbering should stay as they are, and unknown content types should still write nothing.

There are two ways in which writing a foreign object can fail without saying why. One is a formula that cannot be written completely. The other is a content node whose class does not fit its type code. In both cases the writer returns FALSE and the caller ends its own write, but the user gets no hint about which item is at fault.

The formula case comes from FoRequire(WriteDomAttributes(...)), which stands both in WriteMath and in FoWriteMath. WriteDomAttributes leaves out what it cannot write, continues with the rest, and reports the loss only as FALSE. FoRequire turns that into a CFoWriteError, whose text is fixed. FoGuarded notes a reason only for a CDomException and answers any other exception with a bare FALSE, so c.pFailure receives nothing.

The mismatch case comes from the reference casts in WriteContent. A node with the code XE_OBJECT that is not a CMondaiObject makes dynamic_cast throw std::bad_cast, and that also ends in the branch that keeps no reason. Such a tree is a defect in the program rather than in the user's sheet. That makes a precise reason more useful, because the bare FALSE points to nothing.

The smallest mechanism that fits is to throw the exception type that FoGuarded already records. A local Fail builds a description and throws a CDomException with DOM_E_FAIL. I prefer this to writing into c.pFailure directly, because FoNoteFailure already holds the rule that an earlier reason is kept, and a second writer of that field would have to repeat the rule. Giving CFoWriteError a text would be another route, but it belongs to the shared support header, and every other writer would be affected by it.

A reason is only useful if it locates the item. For a formula in the sheet document the best locator is the path that the copy selects, since it identifies exactly one data element. AppendData computes that path and then drops it, so it should return the path together with the element. DATA_RECORD carries both. The object, number and points writers need only the element and take that member, so their attribute code is not affected.

FoWriteMath has no data record and therefore no path. There I fall back to the formula's text from GetText, which is what a user would recognise. The text is fetched only after the failure, so a formula that is written normally costs nothing extra. If the formula has no text, Fail leaves out the colon and the place, and the sentence stands alone. The text may contain the very character that the DOM refused. That is acceptable in a message, and it is not written to the XML.

Both formula sites now go through one FillMath, so the meaning of a FALSE from WriteDomAttributes is handled once. What was already built stays where it is: the partial math element remains in the DOM, and in the document case its copy-of remains too. Removing them would be a different policy, and the caller stops at FALSE anyway.

For the mismatch I considered FoNodeAs, which does a checked cast, but it casts c.node, which here is the foreign object and not its child. It also fails through FoRequire and so would be just as silent. ContentAs casts the child instead and reports c.path followed by the element name that belongs to the type code. It cannot give a record number, because none has been drawn at that point.

The order matters here. Today the cast is evaluated as an argument, before WriteObject, WriteNumber or WritePoints calls AppendData, so a mismatch uses no number and appends nothing. ContentAs stands in the same argument positions, so this still holds. Moving the cast into the individual writers, after AppendData, would leave an empty record and a copy that refers to it.

Take a formula with c.path equal to "dmon[1]" and a math counter that stands at 1, where WriteDomAttributes returns FALSE. The present lines append math, set the select to "dmon[1]/math[2]", return FALSE and give no reason. The new lines append the same elements with the same select and also return FALSE, but the exception now carries "A formula cannot be written completely: dmon[1]/math[2]". In FoWriteMath, a failing formula whose text is "x+1" gives "A formula cannot be written completely: x+1".

Now take a plain CQVXMLNode with the type XE_DNO under the same path. The present cast to CMondaiDno& throws std::bad_cast, so the result is FALSE without a reason, and the dno counter does not move. With ContentAs the result and the counter are the same, and the description is "The content of a foreign object does not match its type: dmon[1]/dno". A type without a case still reaches the default branch and is no failure.

Tests should pin down both descriptions together with the FALSE result, and for the mismatch also that the counter and the data parent are unchanged. A formula failure in FoWriteMath needs its own case, because its place comes from the text. One more case should start with a reason already in c.pFailure and expect it to survive. I still have to check that FoNoteFailure accepts a null c.pFailure, though it probably does, since ordinary DOM failures already take that route.

@@ -3,11 +3,14 @@
  * FoWriteForeignObject picks a writer by the child's type, which puts a numbered record under
  * c.dataParent and an xsl:copy-of that selects it under c.element. FoWriteMath puts the formula
  * straight under c.element instead, with no counter and no data record.
+ * A formula that is written only in part, and content whose class does not match its type, end
+ * the write with a reason for c.pFailure that tells the place.
  */
 #include "xmlformat/FoForeignObjectWriter.h"
 
 #include "model/MathMLDomWriter.h"
 #include "model/MondaiElements.h"
+#include "platform/DomException.h"
 #include "xmlformat/FoValueForms.h"
 #include "xmlformat/FoWriterSupport.h"
 
@@ -17,25 +20,63 @@
 constexpr int kDnoDefaults[2] = {0, 2};
 constexpr int kNoDefaults[2] = {1, 3};
 
+// A data element and the path that selects it.
+struct DATA_RECORD {
+  CDomNode element;
+  CStringW path;
+};
+
+// Ends the write with a reason. It is thrown as a DOM failure because FoGuarded keeps the
+// description of those only. An empty place is left out.
+[[noreturn]] void Fail(const char16_t* reason, const CStringW& place) {
+  CStringW description(reason);
+  if (!place.IsEmpty()) {
+    description += u": ";
+    description += place;
+  }
+  throw CDomException(DOM_E_FAIL, description.str());
+}
+
+// The content as the class its type code stands for. Callers ask for it before AppendData, so that
+// a mismatch draws no number and leaves no element behind.
+template <class T>
+T& ContentAs(const FO_WRITE_CONTEXT& c, CQVXMLNode& content) {
+  if (T* node = dynamic_cast<T*>(&content)) return *node;
+  CStringW place = c.path;
+  if (!place.IsEmpty()) place += u"/";
+  place += ElementNameFromCode(int(content.m_nType));
+  Fail(u"The content of a foreign object does not match its type", place);
+}
+
 // The data element numbered by its counter, and the copy that refers to it.
-CDomNode AppendData(const FO_WRITE_CONTEXT& c, FO_ID_COUNTERS::Counter counter, const char16_t* name) {
+DATA_RECORD AppendData(const FO_WRITE_CONTEXT& c, FO_ID_COUNTERS::Counter counter, const char16_t* name) {
   // Each call draws one number and appends one data element, which keeps the numbers in step with
   // the elements; the same number goes into the copy's select.
   int n = c.counters->Next(counter);
+  CStringW path = FoComposePath(c.path, name, n);
   CDomNode data = FoAppendElement(c, c.dataParent, name);
   CDomNode copyOf = FoAppendElement(c, c.element, u"xsl:copy-of");
-  FoSetAttribute(c, copyOf, u"select", FoComposePath(c.path, name, n));
-  return data;
+  FoSetAttribute(c, copyOf, u"select", path);
+  return DATA_RECORD{data, path};
+}
+
+// Writes the formula into its element. What cannot be written is left out and the rest stays, but
+// the write then fails. Without a record's path the formula's own text tells which one it is.
+void FillMath(const FO_WRITE_CONTEXT& c, CQVXMLNode& math, const CDomNode& element, const CStringW& path) {
+  if (WriteDomAttributes(&math, DOM_TARGET{c.document, element})) return;
+  CStringW place = path;
+  if (place.IsEmpty()) math.GetText(place);
+  Fail(u"A formula cannot be written completely", place);
 }
 
 void WriteMath(const FO_WRITE_CONTEXT& c, CQVXMLNode& math) {
-  CDomNode data = AppendData(c, FO_ID_COUNTERS::CounterMath, u"math");
-  FoRequire(WriteDomAttributes(&math, DOM_TARGET{c.document, data}));
+  DATA_RECORD data = AppendData(c, FO_ID_COUNTERS::CounterMath, u"math");
+  FillMath(c, math, data.element, data.path);
 }
 
 // The three attributes are written whatever their values, so a width of 0 is written too.
 void WriteObject(const FO_WRITE_CONTEXT& c, const CMondaiObject& object) {
-  CDomNode data = AppendData(c, FO_ID_COUNTERS::CounterObject, u"object");
+  CDomNode data = AppendData(c, FO_ID_COUNTERS::CounterObject, u"object").element;
   FoSetAttribute(c, data, u"data", AnsiNameText(object.m_strData.c_str()));
   FoSetAttribute(c, data, u"width", MillimetreText(object.m_nWidth));
   FoSetAttribute(c, data, u"height", MillimetreText(object.m_nHeight));
@@ -43,7 +84,7 @@
 
 void WriteNumber(const FO_WRITE_CONTEXT& c, FO_ID_COUNTERS::Counter counter, const char16_t* name, int nFormat,
                  const int (&defaults)[2]) {
-  CDomNode data = AppendData(c, counter, name);
+  CDomNode data = AppendData(c, counter, name).element;
   // In vertical writing the second default is taken, 2 for dno and 3 for no. When no letter comes
   // back, the type attribute is left out.
   CStringW letter = NumberFormatLetter(nFormat, defaults[c.bVertical ? 1 : 0]);
@@ -52,7 +93,7 @@
 
 // Each points field has its own number, so that each copy takes only its own record.
 void WritePoints(const FO_WRITE_CONTEXT& c, const HAITEN_INFO& info) {
-  CDomNode data = AppendData(c, FO_ID_COUNTERS::CounterHai, u"hai");
+  CDomNode data = AppendData(c, FO_ID_COUNTERS::CounterHai, u"hai").element;
   FoSetAttribute(c, data, u"type", DecimalText(info.m_nForm));
   // The full-width left parenthesis is the default fence and is expressed by a missing attribute.
   if (info.m_strFence != u"\uFF08") FoSetAttribute(c, data, u"fence", info.m_strFence);
@@ -64,25 +105,25 @@
   if (info.KeepsTotal()) FoSetAttribute(c, data, u"p3", DecimalText(info.m_nTotal));
 }
 
-// The type code must agree with the node's class: the casts are to references, so a mismatch
-// throws. A type without a case writes nothing and is no failure.
+// The type code must agree with the node's class: ContentAs ends the write with a reason when it
+// does not. A type without a case writes nothing and is no failure.
 void WriteContent(const FO_WRITE_CONTEXT& c, CQVXMLNode& content) {
   switch (content.m_nType) {
     case XE_MATH:
       WriteMath(c, content);
       break;
     case XE_OBJECT:
-      WriteObject(c, dynamic_cast<CMondaiObject&>(content));
+      WriteObject(c, ContentAs<CMondaiObject>(c, content));
       break;
     case XE_DNO:
-      WriteNumber(c, FO_ID_COUNTERS::CounterDno, u"dno", dynamic_cast<CMondaiDno&>(content).m_nNumberFormat,
+      WriteNumber(c, FO_ID_COUNTERS::CounterDno, u"dno", ContentAs<CMondaiDno>(c, content).m_nNumberFormat,
                   kDnoDefaults);
       break;
     case XE_NO:
-      WriteNumber(c, FO_ID_COUNTERS::CounterNo, u"no", dynamic_cast<CMondaiNo&>(content).m_nNumberFormat, kNoDefaults);
+      WriteNumber(c, FO_ID_COUNTERS::CounterNo, u"no", ContentAs<CMondaiNo>(c, content).m_nNumberFormat, kNoDefaults);
       break;
     case XE_HAI:
-      WritePoints(c, dynamic_cast<CMondaiHai&>(content).m_haiten);
+      WritePoints(c, ContentAs<CMondaiHai>(c, content).m_haiten);
       break;
     default:
       break;
@@ -105,6 +146,7 @@
     // for it.
     if (!content || content->m_nType != XE_MATH) return;
     CDomNode math = FoAppendElement(c, c.element, u"math");
-    FoRequire(WriteDomAttributes(content, DOM_TARGET{c.document, math}));
+    // There is no data record here, hence no path to name in a failure.
+    FillMath(c, *content, math, CStringW());
   });
 }
